When a check fails in one of the looped page attribute tests, the output often does not say which case broke. Some cases are identified by an empty text, the user unit and empty-page loops name no case, and a wrong thumbnail size is reported only as false. The box table shows raw entries without saying what each row is about.

Make each failure in these loops name its case in readable words, and print the actual thumbnail width or height. The inputs and expected values must stay as they are.

These tests run many small cases through shared loops, so the text of a failure matters as much as the check itself. A loop body has one line number for all its cases, and the line number alone never tells which input broke. The present code answers this unevenly: some checks stream the input after the comparison, others stream nothing, and one pair of checks hides the value it compared.

The clearest weakness is the empty case. Three loops use the page's entries as the failure message, and each of them has a case whose entries are an empty string. In the loop over `"/MediaBox [0 0 612 792]"`, `""` and `"/MediaBox 4 0 R"`, a failure of `EXPECT_TRUE(page.Modified()) << entries` for the second case appends nothing at all. The reader has to infer the case from the missing message, which looks just like a check that never had one.

The same loop also shows how easily a message is forgotten. The check that `BoxText(page.MediaBox())` equals `0 0 595.28 841.89` streams no `entries`, although the checks around it do. In the box table loop, `ASSERT_TRUE(pdf)` has no message either, so a file that does not open stops the test without naming the row. Streaming a message onto each check depends on remembering it each time.

I therefore use `SCOPED_TRACE` at the start of the relevant part of each loop body. GoogleTest adds the trace text to every failure raised while the trace is in scope, including failures raised inside a function called from there. That covers the unlabelled checks at once, and also any checks that `OpenPage` makes itself, provided the trace is set before the call. The alternative, adding the missing `<<` operands one by one, would not reach into a helper and would leave the next new check open to the same omission.

For the loops driven by entries, I put the text in quotes. The empty case then reads `page entries ""`, while the shared-box case reads `page entries "/MediaBox 4 0 R"`. I considered a helper that turns an empty string into a sentence, but the quotes already make the empty text visible, and they keep the printed text identical to the literal someone will search for. Once the trace carries the entries, the streamed `entries` operands would only repeat it, so the checks no longer need them.

The box table needs a little more than its entries. `/MediaBox [5 5 5 5]` and `/MediaBox [0 0 612]` both expect `0 0 612 792`, but for different reasons, and a failure message should say which rule is concerned. I give `TCase` a `Name` as its first field and a short phrase to each row, such as "a point, not a box" and "three numbers". The trace prints the name followed by the quoted entries, so the first row reads `no boxes: page entries ""`.

Placing `Name` first changes the meaning of every positional initialiser, so all fourteen rows have to follow. If one row were missed, its entries would become its name and its expected media box would be taken for its entries. The fields are all `const char*`, so the compiler would accept the shorter row without an error and leave `Crop` null. I check each row for four values for that reason, and the inputs and both expected boxes keep their values and order.

The thumbnail checks have a different problem. `EXPECT_TRUE(thumb->Dictionary()->LookupInteger("Width", value) && value == thumbWidth)` combines two questions in one boolean. Suppose the page made from 1 by 0 got a thumbnail 99 wide instead of 76. The present line reports that the expression is false, which does not reveal the 99 and does not even tell a wrong width from a missing entry.

I separate the two questions: `ASSERT_TRUE` on the lookup, then `EXPECT_EQ` on the value. With the same wrong thumbnail, the output shows 99 against 76 under the trace `InitEmptyPage(1, 0)`. The order matters because `value` is shared by the width and the height, so a failed height lookup could otherwise leave the width in it to be compared. The `&&` guards against that today, and the assertion takes over that role, so the comment has to explain the assertion instead.

An assertion does end the test at the first missing entry, so later sizes are not tried after that failure. I accept this because the line above already does the same with `ASSERT_NE(thumb, nullptr)`, and a thumbnail without a width or height leaves little worth comparing. A merely wrong size still uses `EXPECT_EQ`, so the height and the remaining cases are reported as well. When everything passes, the same conditions have been verified as before.

The two loops that call setters with numbers get a trace in the form of the call. For rotation, `SetRotate(-90) on a page at 90` says more than the bare `-90` streamed now, because whether the thumbnail survives depends on the starting angle too. For the user unit, the failure today shows only the stored value, so 75000 must be traced back to 100000 by reading the list. The trace reads `SetUserUnit(100000)` directly. I format integers with `IntToStr` and reals with `FormatReal`, which the page tests already rely on, and two decimals are enough for 0.5, 100000 and 2.5.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that each trace is created inside the loop body, so that it ends with its iteration and a later case never carries an earlier label. It also has to precede the first check it should explain. In the empty-page loop I set it just before `InitEmptyPage`, which is the call it names and comes ahead of the media box comparison. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -33,6 +33,7 @@
 
 TEST(PageBoxes, MediaAndCropBoxesAreNormalised) {
   struct TCase {
+    const char* Name;  // what the row is about, printed when it fails
     const char* Entries;
     const char* Media;
     const char* Crop;
@@ -43,27 +44,31 @@
   // 300 400 10 20 giving 10 20 300 400, and is cut to the media box, so -10 -10 700 900 gives 0 0
   // 612 792.
   const TCase cases[] = {
-      {"", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [612 792 0 0]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 10 10]", "0 0 10 10", "0 0 10 10"},
-      {"/MediaBox [0 0 1 0.5]", "0 0 1 0.5", "0 0 1 0.5"},
-      {"/MediaBox [5 5 5 5]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 0 0]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 100 0]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 20000 100]", "0 0 14400 100", "0 0 14400 100"},
-      {"/MediaBox [0 0 612]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 (a) 792]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox 4 0 R", "0 0 612 792", "0 0 612 792"},
-      {"/CropBox [0 0 0 0]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 612 792] /CropBox [-10 -10 700 900]", "0 0 612 792", "0 0 612 792"},
-      {"/MediaBox [0 0 612 792] /CropBox [300 400 10 20]", "0 0 612 792", "10 20 300 400"},
+      {"no boxes", "", "0 0 612 792", "0 0 612 792"},
+      {"corners swapped", "/MediaBox [612 792 0 0]", "0 0 612 792", "0 0 612 792"},
+      {"small box", "/MediaBox [0 0 10 10]", "0 0 10 10", "0 0 10 10"},
+      {"side of half a point", "/MediaBox [0 0 1 0.5]", "0 0 1 0.5", "0 0 1 0.5"},
+      {"a point, not a box", "/MediaBox [5 5 5 5]", "0 0 612 792", "0 0 612 792"},
+      {"all zero", "/MediaBox [0 0 0 0]", "0 0 612 792", "0 0 612 792"},
+      {"no height", "/MediaBox [0 0 100 0]", "0 0 612 792", "0 0 612 792"},
+      {"side too long", "/MediaBox [0 0 20000 100]", "0 0 14400 100", "0 0 14400 100"},
+      {"three numbers", "/MediaBox [0 0 612]", "0 0 612 792", "0 0 612 792"},
+      {"string among the numbers", "/MediaBox [0 0 (a) 792]", "0 0 612 792", "0 0 612 792"},
+      {"reference to nothing", "/MediaBox 4 0 R", "0 0 612 792", "0 0 612 792"},
+      {"crop box all zero", "/CropBox [0 0 0 0]", "0 0 612 792", "0 0 612 792"},
+      {"crop box past the media box", "/MediaBox [0 0 612 792] /CropBox [-10 -10 700 900]", "0 0 612 792",
+       "0 0 612 792"},
+      {"crop box corners swapped", "/MediaBox [0 0 612 792] /CropBox [300 400 10 20]", "0 0 612 792",
+       "10 20 300 400"},
   };
   for (const TCase& test : cases) {
+    // Set before the page is opened, so that a failure while opening names the row too.
+    SCOPED_TRACE(std::string(test.Name) + ": page entries \"" + test.Entries + "\"");
     auto pdf = OpenPage(test.Entries);
     ASSERT_TRUE(pdf);
     const TPdfObjPageAttributes& page = *pdf->Tree->Page(0);
-    EXPECT_EQ(BoxText(page.MediaBox()), test.Media) << test.Entries;
-    EXPECT_EQ(BoxText(page.CropBox()), test.Crop) << test.Entries;
+    EXPECT_EQ(BoxText(page.MediaBox()), test.Media);
+    EXPECT_EQ(BoxText(page.CropBox()), test.Crop);
   }
 }
 
@@ -72,6 +77,8 @@
   // reference with the second page. Writing into the shared array in place would also resize that
   // second page.
   for (const char* entries : {"/MediaBox [0 0 612 792]", "", "/MediaBox 4 0 R"}) {
+    // The quotes keep the case without entries recognisable.
+    SCOPED_TRACE("page entries \"" + std::string(entries) + "\"");
     auto pdf =
         OpenPdf(BuildPdfFromObjects({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                      {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
@@ -85,11 +92,11 @@
     // SetMediaBox and not from opening the file.
     EXPECT_FALSE(page.Modified());
     page.SetMediaBox(TBounds{0, 0, 595.28, 841.89});
-    EXPECT_TRUE(page.Modified()) << entries;
-    EXPECT_EQ(page.Lookup("MediaBox")->AsString(), "[0 0 595.28 841.89]") << entries;
+    EXPECT_TRUE(page.Modified());
+    EXPECT_EQ(page.Lookup("MediaBox")->AsString(), "[0 0 595.28 841.89]");
     EXPECT_EQ(BoxText(page.MediaBox()), "0 0 595.28 841.89");
     // A box shared through a reference stays as the other page has it.
-    EXPECT_EQ(BoxText(pdf->Tree->Page(1)->MediaBox()), "0 0 612 792") << entries;
+    EXPECT_EQ(BoxText(pdf->Tree->Page(1)->MediaBox()), "0 0 612 792");
   }
   auto pdf = OpenPage("/CropBox [0 0 100 100]");
   TPdfObjPageAttributes& page = *pdf->Tree->Page(0);
@@ -103,8 +110,10 @@
   // no multiple of 90, such as 45, is reported unchanged.
   const std::pair<const char*, int32_t> cases[] = {
       {"/Rotate 90", 90}, {"/Rotate -90", 270}, {"/Rotate 450", 90}, {"/Rotate 45", 45}, {"", 0}};
-  for (const auto& [entries, expected] : cases)
-    EXPECT_EQ(OpenPage(entries)->Tree->Page(0)->Rotate(), expected) << entries;
+  for (const auto& [entries, expected] : cases) {
+    SCOPED_TRACE("page entries \"" + std::string(entries) + "\"");
+    EXPECT_EQ(OpenPage(entries)->Tree->Page(0)->Rotate(), expected);
+  }
 }
 
 TEST(PageRotation, WriteNormalisesAndOnlyChangesWhatTheViewerShows) {
@@ -115,12 +124,13 @@
     // The page starts at 90 with a thumbnail. Setting 450 comes to 90 again, so nothing visible
     // changes and the thumbnail stays; any other result drops it, since it would show the page the
     // old way round.
+    SCOPED_TRACE("SetRotate(" + IntToStr(value) + ") on a page at 90");
     auto pdf = OpenPage("/Rotate 90 /Thumb << >>");
     TPdfObjPageAttributes& page = *pdf->Tree->Page(0);
     page.SetRotate(value);
-    EXPECT_EQ(page.Lookup("Rotate")->AsString(), written) << value;
+    EXPECT_EQ(page.Lookup("Rotate")->AsString(), written);
     // The std::string is needed because == on two char pointers would compare addresses, not text.
-    EXPECT_EQ(page.ContainsKey("Thumb"), std::string(written) == "90") << value;
+    EXPECT_EQ(page.ContainsKey("Thumb"), std::string(written) == "90");
   }
   // 0 on a page without /Rotate adds nothing.
   auto plain = OpenPage("");
@@ -160,6 +170,7 @@
   // Values are held between 1 and 75000: 0.5 is raised, 100000 is cut and 2.5 passes. Only the
   // first pair names its type; the list takes its element type from it.
   for (const auto& [value, stored] : {std::pair{0.5, 1.0}, {100000.0, 75000.0}, {2.5, 2.5}}) {
+    SCOPED_TRACE("SetUserUnit(" + FormatReal(value, 2) + ")");
     page.SetUserUnit(value);
     EXPECT_EQ(page.UserUnit(), stored);
   }
@@ -211,15 +222,18 @@
     TPdfObjPageAttributes& page = *pdf->Tree->InsertPage(0);
     // The thumbnail follows orientation, not exact proportions: wider pages get 99 x 76, others 76
     // x 99. The 1 x 0 page becomes 13 x 13 and, being square, takes the upright form.
+    SCOPED_TRACE("InitEmptyPage(" + IntToStr(width) + ", " + IntToStr(height) + ")");
     page.InitEmptyPage(width, height);
     EXPECT_EQ(page.Lookup("MediaBox")->AsString(), box);
     auto* thumb = dynamic_cast<TPdfStream*>(page.LookupAndResolve("Thumb"));
     ASSERT_NE(thumb, nullptr);
     int32_t value = 0;
-    // The && matters: value is shared by both lookups, so it is compared only after a lookup that
-    // succeeded.
-    EXPECT_TRUE(thumb->Dictionary()->LookupInteger("Width", value) && value == thumbWidth);
-    EXPECT_TRUE(thumb->Dictionary()->LookupInteger("Height", value) && value == thumbHeight);
+    // The lookups are asserted: value is shared by both, so it is compared only after a lookup that
+    // succeeded. Comparing it on its own prints the size that was found.
+    ASSERT_TRUE(thumb->Dictionary()->LookupInteger("Width", value));
+    EXPECT_EQ(value, thumbWidth);
+    ASSERT_TRUE(thumb->Dictionary()->LookupInteger("Height", value));
+    EXPECT_EQ(value, thumbHeight);
     auto copy = thumb->Clone();
     const std::vector<uint8_t> pixels = copy->DecodedStreamAsByteArray();
     // 99 * 76 * 3 = 22572 bytes, three per pixel in either orientation. With the next check, every
